Sort out how the terminal program's main handles the working folder. A --workdir given before the command ends up behind the command's own arguments instead of where it was typed, so an unfinished last option can run into it. A line with --workdir but no command is reported as an unknown command, which is misleading; it should say that the command is missing and still exit with 2. When the current folder cannot be read, commands that work in it should exit with 1, except play --list-devices. Commands that take no working folder should not look the current folder up.

The leading --workdir options are counted by the while loop, and then std::rotate runs from the first word after the program name to the end of the vector. That puts the command first, but it also moves the --workdir words behind everything the user typed after the command. The comment above describes exactly this form, with --workdir DIR at the very end. The problem is that the end of the line is the one place where an unfinished option can be waiting for a value.

Take "harmolin --workdir D compose --output", where the user forgot the file name. The vector has five words and leading is 3. The present rotation gives harmolin, compose, --output, --workdir, D. Since --output takes the next word as its value, the parser probably accepts "--workdir" as the output name and leaves D as a stray positional argument. If I rotate only up to the word after the command, the result is harmolin, compose, --workdir, D, --output. The unfinished option is last again, as it was typed, and the parser can judge it as such.

The same move affects a folder given twice. For "harmolin --workdir A compose --workdir B" the present order becomes B and then A, the reverse of what was typed. Arguments keeps its values in a map with one entry per name, so only one folder can survive, and probably the later one does. I do not want main to decide that by shuffling words. With the narrower rotation A stays before B, and whatever rule parseArguments has for repeats applies to the order the user wrote. That rule still has to be checked before a test names the winner.

I considered taking the folder out of the leading words in main and keeping it in a variable, so that no rotation would be needed. That would create a second parser for the same option, with its own handling of the equals form and of a missing value. Moving just the command keeps parseArguments as the single place that reads option values. When the command already stands first, leading is 1 and the range to rotate holds one word, so nothing moves.

The second weakness is the line without a command. "harmolin --workdir D" leaves leading equal to the vector's size, so there is nothing to rotate, and the comment admits that argv[1] stays "--workdir" and is reported as an unknown command. That sends the user looking for a spelling mistake in an option that is correct. It is worse for "harmolin --workdir render", where render is taken as the folder and leading becomes 3 with only two words present. I keep the result of the comparison in hasCommand and use it after the usage check to print that no command follows --workdir DIR.

That check belongs after the usage block, not before it. A bare "harmolin" also has no command, but it already prints the usage and returns 2, and it should go on doing so. By the time the new check runs, argc is at least 2, so a false hasCommand can only mean that --workdir options used up the whole line. "harmolin --workdir D --help" has --help in the command's place, so hasCommand is true and the usage still prints with exit code 0. The exit code for the missing command stays 2, because it is a mistake on the command line.

The third weakness is the current folder. currentWorkingFolder returns an empty string when the folder cannot be read, and it reports that itself. The present branch assigns the result and carries on, so a command such as compose goes to work with an empty folder name. A default output such as temp_znr.mid would then probably be joined to nothing and land in the root folder or fail with a second, less useful message. Returning 1 straight after the lookup stops there. I print nothing more, because the reason has already been reported, and I use 1 because the command line itself is not at fault.

Stopping for every command would be too much, since inspect, copy, styles, export and types are never handed the folder. usesWorkingFolder names those five, and for them the lookup is skipped, so they also lose an error line that has nothing to do with their work. I list the commands without a folder and not those with one, so that a command added later is treated as needing it until someone says otherwise. play is handed the folder, but listing devices should not need one, so --list-devices goes on even after a failed lookup, as it does today.

There is one cost to accept. In an unreadable current folder, compose with an absolute --output now stops as well, although it might have got through before. main does not know which files a command will place in the folder, and guessing from --output would be fragile. Naming a folder with --workdir is the way out, and that path keeps its check: a non-empty value still goes to the stat branch for every command, including the five that ignore it. An empty value still means the current folder.

Tests should run the program itself, since all of this sits in main. One should check that "--workdir D compose --output" does not treat --workdir as the file name. Another should check that "--workdir D" alone exits with 2 and says that the command is missing. For the folder, a test can remove its own current directory and then expect 1 from compose and a normal run from types. It should also confirm that compose with a valid --workdir gets past the folder check from that same place.

@@ -89,15 +89,25 @@
     "                                               (default: the current folder)\n"
     "  --help                                       this text\n";
 
+// Whether main hands the working folder to a command. The commands named here get none, so they must
+// also run where the current folder cannot be read. Any other name counts as a command that needs the
+// folder. This goes together with the calls at the end of main.
+bool usesWorkingFolder(const std::string& command) {
+    return command != "inspect" && command != "copy" && command != "styles" && command != "export" &&
+           command != "types";
+}
+
 } // namespace
 
 // main moves leading --workdir options behind the command and answers help requests. It builds the
 // option table for the named command, parses the arguments after it and checks the working folder.
 // Then it hands off to the command's function, whose return value becomes the exit code. Errors on
-// the command line itself exit with 2.
+// the command line itself exit with 2. A current folder that the command needs but that cannot be
+// read exits with 1.
 int main(int argc, char** argv) {
     // Options for every command may also stand before it:
-    // "harmolin --workdir DIR render ..." is "harmolin render ... --workdir DIR".
+    // "harmolin --workdir DIR render ..." is "harmolin render --workdir DIR ...". The command comes
+    // first, and all other words keep the order they were typed in.
     std::vector<char*> reordered(argv, argv + argc);
     // leading ends as the index of the first word that is not a --workdir option. Index 0 is the
     // program name.
@@ -106,10 +116,15 @@
     // render" stops with leading at 3.
     while (leading < reordered.size() && std::string(reordered[leading]).rfind("--workdir", 0) == 0)
         leading += std::string(reordered[leading]).find('=') != std::string::npos ? 1 : 2;
-    // With no command after the options there is nothing to rotate. Then argv[1] stays
-    // "--workdir", and it is reported below as an unknown command.
-    if (leading < reordered.size()) // a command follows: the options go after it
-        std::rotate(reordered.begin() + 1, reordered.begin() + static_cast<long>(leading), reordered.end());
+    // With no command after the options there is nothing to rotate, and that is reported below.
+    // leading can then lie past the end, when the last --workdir has no value.
+    const bool hasCommand = leading < reordered.size();
+    if (hasCommand) {
+        // Only the command moves. At the end of the line the options would follow the command's own
+        // arguments, where a last option without its value could take "--workdir" for it.
+        const auto commandWord = reordered.begin() + static_cast<long>(leading);
+        std::rotate(reordered.begin() + 1, commandWord, commandWord + 1);
+    }
     // This is installed before any of the printError calls below can run.
     installTerminalPresenter();
     // From here argc and argv describe the reordered vector, which lives until main returns.
@@ -120,6 +135,12 @@
     if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "help") {
         std::cout << kUsage;
         return argc < 2 ? 2 : 0;
+    }
+    // There are words, but --workdir options used up all of them: "harmolin --workdir render" takes
+    // render as the folder. argv[1] is then such an option, not a command to look up.
+    if (!hasCommand) {
+        printError("no command after --workdir DIR (see harmolin --help)");
+        return 2;
     }
     const std::string command = argv[1];
     // Every command accepts --workdir, --output and --help. Each branch below only adds the
@@ -179,11 +200,15 @@
         std::cout << kUsage;
         return 0;
     }
-    // An empty value, or no --workdir at all, means the current folder.
+    // An empty value, or no --workdir at all, means the current folder. It is looked up only for the
+    // commands that are handed it.
     std::string workdir = args->value("--workdir");
-    if (workdir.empty()) {
+    if (workdir.empty() && usesWorkingFolder(command)) {
         workdir = currentWorkingFolder();
-    } else {
+        // An empty result has already been reported. Going on would put the default outputs in no
+        // known folder. Listing the devices writes none, so "play --list-devices" still runs.
+        if (workdir.empty() && !args->flags.count("--list-devices")) return 1;
+    } else if (!workdir.empty()) {
         struct stat st {};
         // stat follows symbolic links, so a link to a folder passes. A missing path or a plain
         // file is rejected with exit code 2.
